Help opens the same HTML page whatever language the user works in, so a translated page installed beside it is never opened. When the help is "<title>.html", a page next to it named for the user's first interface language, such as "<title>.de-AT.html" or "<title>.de.html", should open instead, with the regional page preferred to the plain language one. The current help topic should still apply. Without a translation, the page that opens today should open. ".HLP" files and the order of the places searched stay as they are. This lets translators ship help without a separate build.

OnHelp walks the paths from HelpFileCandidates(m_executablePath), turns each one into a QString and skips it unless QFileInfo says it is a file. The first path that passes is opened. The user's language plays no part in this: a German page lying beside "<title>.html" is under a name that the loop never asks about, so it might as well not be installed.

HelpFileCandidates gives the ".HLP" file beside the executable, then "<title>.html" beside it, then "<title>/<title>.html" in each data folder. It knows places, not languages, and its documented order is worth keeping. So I leave that list alone and decide the language for each candidate inside OnHelp's loop. A file-local helper, FindHelpFile, takes one candidate and returns the file to open for it, or an empty string when there is none. The loop then skips on an empty result where it now skips on a missing file.

Choosing per candidate has a consequence that I want. An untranslated page beside the executable still wins over a translated page in a data folder, because the earlier candidate already yields a file. The two places may hold different versions of the help, and the copy next to the running program is the better match. Collecting every translation from every folder first would break the rule that the earlier place decides. The comment on that rule needs a small correction, because a candidate can now count through its translation even if the plain page is absent.

For the language I use QLocale().uiLanguages() rather than QLocale().name(). The name describes the locale used for formats, and a user may well have German dates with an English interface. A default-constructed QLocale also follows QLocale::setDefault, so a program that sets its own default gets matching help. The returned tags use hyphens, which is why the file names have the form "de-AT" and not "de_AT".

I only take tags that share the language of the first entry, stopping at the first different one. The plain page carries no tag, so the code cannot know which language it is written in. If a user's list is "en-US", "de" and the folder holds an English "editor.html" and "editor.de.html", searching the whole list would open the German page for someone who prefers English. With the restriction, the tags are "en-US" and "en", neither file exists, and "editor.html" opens as it does today.

The list need not contain the bare language after a regional tag, so I append it when it is missing. Take the candidate "/opt/editor/editor.html" with "de-AT" first in the user's list and both "editor.html" and "editor.de.html" on disk. The present loop opens "editor.html". The new one tries "editor.de-AT.html", does not find it, then finds and opens "editor.de.html". An empty language list gives no tags at all, so only the candidate itself is checked.

The help topic needs no extra work. A translated name still ends in ".html", so the existing endsWith check accepts it and the fragment is set on its URL; the translated page has to keep the same anchors as the plain one. A ".HLP" candidate does not pass the helper's extension check and goes straight to the same isFile test as before. If opening a translated page fails, the loop still breaks and the message appears, rather than falling back to the plain page. That matches how a failed opening is treated today.

A test can put pages in a temporary folder, set the default locale to Austrian German and catch the URL with QDesktopServices::setUrlHandler. It should pin down that the regional page beats the plain language page, that the plain language page beats the untagged one, and that the untagged one opens when no translation exists. It should also check that the topic fragment arrives on a translated page, that an existing ".HLP" file still comes first, and that a second-choice language is ignored.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,38 @@
 CWinApp* g_app = nullptr;
 
 constexpr int kIconSizes[] = {32, 16};
+
+// The tags of the user's first interface language, in the order of the user's own list and with
+// the bare language added if it is not there: "de-AT", then "de". Other languages further down the
+// list are left out: the untagged help page does not tell its language, which may be one that the
+// user prefers to them.
+QStringList HelpLanguageTags() {
+    const QStringList userTags = QLocale().uiLanguages();
+    if (userTags.isEmpty()) return {};
+    const QString language = userTags.first().section('-', 0, 0);
+    QStringList tags;
+    for (const QString& tag : userTags) {
+        if (tag.section('-', 0, 0) != language) break;
+        tags << tag;
+    }
+    if (!tags.contains(language)) tags << language;
+    return tags;
+}
+
+// The file to open for one help candidate, or an empty string when there is none. For
+// "<title>.html" a translation beside it, such as "<title>.de-AT.html" or "<title>.de.html", goes
+// before the page itself; any other candidate is taken as it stands.
+QString FindHelpFile(const QString& candidate) {
+    const QString extension = ".html";
+    if (candidate.endsWith(extension)) {
+        const QString stem = candidate.chopped(extension.size());
+        for (const QString& tag : HelpLanguageTags()) {
+            const QString translated = stem + '.' + tag + extension;
+            if (QFileInfo(translated).isFile()) return translated;
+        }
+    }
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
 
 }  // namespace
 
@@ -46,15 +80,16 @@
 void CWinApp::OnHelp() {
     bool opened = false;
     for (const std::string& candidate : HelpFileCandidates(m_executablePath)) {
-        QString path = QString::fromLocal8Bit(candidate);
-        if (!QFileInfo(path).isFile()) continue;
+        QString path = FindHelpFile(QString::fromLocal8Bit(candidate));
+        if (path.isEmpty()) continue;
         QUrl page = QUrl::fromLocalFile(path);
         // A browser opens a page at its topic; another viewer takes the file as a whole.
         if (path.endsWith(".html") && !m_helpTopic.empty()) {
             page.setFragment(QString::fromStdString(m_helpTopic));
         }
         opened = QDesktopServices::openUrl(page);
-        // The first candidate that is a file decides: if opening it fails, the rest are not tried
+        // The first candidate that is a file, or has a translation that is one, decides: if
+        // opening it fails, neither the untranslated page nor the other candidates are tried
         // and the message appears.
         break;
     }
